The suspended documents window lists the documents of the checked kind in one run, and the only way to find one is to scroll. Add a search field, with a count of the rows found. It should narrow the rows as the user types, by number, date, name or amount, ignoring letter case and keeping its text when the list is read again. The total stays that of the whole kind. Rows left out by the search must never be hidden from the lists, opened, passed to PREDOC or reprinted. Enter or Down in the field should move to the list.

`riempi` adds one item to `List1_` for each string in `e.righe`, so the user gets the rows of the checked kind and no means of narrowing them. To find the documents of one customer, the user reads down the list. This matters most for `command1_click`, which acts on several rows at once: the user has to spot each relevant row among unrelated ones before selecting it.

I want a text field between the kind buttons and the heading that hides the rows which do not match. Each word typed must occur in the row, in any order and in any letter case. With that rule "rossi 2013" finds the rows of Rossi dated 2013, although the date stands before the name. Requiring the typed text as one contiguous string would fail there, because the user would have to know the column order and the padding.

Each row ends with its registration key, and that key should not take part in the search. Take a row that starts with "  123 12/03/2013 Rossi Mario", carries the amount "1.250,50" and ends with the key "00000457". The words "rossi", "123" and "1.250" should find it, while "457" should not, because that digit group belongs only to the key. `chiave_riga_sospeso` already returns the key a row ends with, so I drop that many characters from the end before comparing. This needs no knowledge of column positions, which shift when a name is longer than its column.

The first design question is whether to hide items or to rebuild the list with only the matching ones. A rebuild needs the complete set of rows kept somewhere between keystrokes, or the archive read again at each key, and it also discards a selection the user has already made. Hiding rows in the widget avoids all of that, so I choose it. The price is that a hidden item still exists in the model, and the handlers have to take that into account.

That price is real in `command1_click`. `selectedItems` reports what the selection model holds, and hidden rows are not excluded from it. Ctrl+A selects the whole range of the model as well. Suppose forty rows are loaded, the search leaves three on screen and the user presses Ctrl+A. The present loop, which takes a key from each selected item, would then collect forty keys and hide thirty-seven documents the user could not see. With a check on `isHidden` in the loop, `chiavi` holds the three displayed keys. If no displayed row is selected, the existing message about no selected document appears.

The same concern applies to the current row. `docsosp_visual`, `docsosp_successivo` and `docsosp_ristampa` all start from `List1_->currentItem()`, and a row stays current after the search hides it. Keyboard search inside the list can probably land on a hidden row too. I therefore put the rule into one small helper, which returns the current item only when it is displayed, and let the three methods call it. Each of them already treats a null item as nothing to do, so the rest of their code stays as it is. `docsosp_visual` also keeps its separate check that the row is selected.

I also want the selection to follow the display. When a row stops matching, it leaves the selection. Otherwise it would come back selected once the field is cleared, possibly long after the user has forgotten it. There is a second path to the same surprise: Ctrl+A during a search marks hidden rows, and clearing the field would then reveal them as selected. So a row that was hidden before the search is applied again is deselected as well, even if it now matches. A selected row that was displayed and still matches remains selected.

The search has to survive a new reading. `riempi` creates fresh items, and fresh items are displayed, so it must apply the current search after filling the list. This also makes the field more useful: with "rossi" typed, the user can click from one kind to another and see that customer's rows in each. After a confirmed hiding, the remaining matches stay in view instead of the whole list coming back.

`Label2_` shows `e.totale`, the sum for the whole kind, and I leave it that way. A sum over the found rows would have to be parsed back out of the displayed text, where the amount has no fixed position once a name or an amount overflows its column. Instead, a label beside the field reads, for example, "Trovati: 3 di 40" while there is something to search for, and is empty otherwise. That tells the user that part of the list is out of view and that the total covers more than the rows on screen.

The field and its count need to be reachable from `riempi`, from the helpers and from `eventFilter`. Adding members would change the class declaration, and I want this to remain local to the implementation. Looking the two controls up by object name is enough, because both are children of the window. The names live in two constants, so the place that creates the controls and the places that look them up cannot drift apart. The `textChanged` handler is a lambda for the same reason.

For the keyboard, `eventFilter` now handles Enter on the list alone, and the search field needs its own way onwards. Enter or Down there moves the focus to the list. It keeps the current row if that row is displayed and takes the first displayed one otherwise, so a second Enter opens the document. `setCurrentItem` does nothing when the row is already current, which means that it cannot be relied on to select. The helper therefore selects the row explicitly, and it clears the other selections only when the target row was not selected already. If the search finds nothing, the focus stays in the field.

An empty field, or one holding only blanks, yields no words, and a row trivially holds every word of an empty list. All rows are then displayed, nothing is deselected on a fresh list, and the count is blank. A window in which nobody uses the field therefore gives the same rows, heading, total, keys and opened documents as today. The visible difference is one extra line of controls.

A test should fill the list with a few documents of different parties, type a name in lower case, and check which rows are hidden and what the count says. It should confirm that digits found only in a key match nothing, that two words in reverse order do match, and that clearing the field displays everything again. A change of kind with text in the field should show the new kind already narrowed, with `Label2` giving that kind's full total.

The most valuable test covers the destructive path: narrow the list, select all rows, confirm, and verify that only the documents on display were hidden. Close to it, a test should make a row current, search for something that excludes it, and check that `docsosp_ristampa` returns nothing and that `docsosp_visual` and `docsosp_successivo` open no window. One more should press Ctrl+A during a search, clear the field and check that the rows which reappear are not selected.

@@ -4,6 +4,9 @@
  * the handlers cut the key back out with chiave_riga_sospeso. A click on a kind and a confirmed
  * hiding both end in riempi, which reads the list anew. A key passes to another window through the
  * global chiave_documento_scelto, set before that window is opened.
+ *
+ * The search field only hides rows of the list: they stay in it, and the widget can still count
+ * them as selected or current. Whatever acts on rows must therefore pass over the hidden ones.
  */
 #include "documents/finestre/docsosp.h"
 
@@ -11,8 +14,10 @@
 #include <QButtonGroup>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +50,63 @@
                                     {SOSP_CONFERME, "Conferma ordine"},
                                     {SOSP_DDT, "DDT (bolla vend.)"},
                                     {SOSP_ORDINI_FORNITORE, "Ordine fornitore"}};
+
+// The search field and the count beside it are looked up by these names: the class keeps no
+// pointer to them.
+constexpr char NOME_CERCA[] = "Text1";
+constexpr char NOME_TROVATI[] = "Label5";
+
+QLineEdit* campo_cerca(const QWidget* finestra) {
+  return finestra->findChild<QLineEdit*>(QString::fromLatin1(NOME_CERCA));
+}
+
+// Whether the row holds every word, in any order and without regard to letter case. The key at
+// the row's end is left out, or its digits would match a search for a number or an amount.
+bool riga_trovata(const QString& riga, const QStringList& parole) {
+  const QString cercabile = riga.left(riga.size() - chiave_riga_sospeso(riga).size());
+  for (const QString& parola : parole)
+    if (!cercabile.contains(parola, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the rows that hold the words of the search field, hides the others and writes the count,
+// which is empty when nothing is searched for.
+void applica_ricerca(const QWidget* finestra, QListWidget* lista) {
+  const QStringList parole = campo_cerca(finestra)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int trovate = 0;
+  for (int i = 0; i < lista->count(); ++i) {
+    const bool trovata = riga_trovata(lista->item(i)->text(), parole);
+    // A row hidden now leaves the selection; so does one hidden until now, which Ctrl+A may have
+    // selected unseen.
+    if (!trovata || lista->isRowHidden(i)) lista->item(i)->setSelected(false);
+    lista->setRowHidden(i, !trovata);
+    if (trovata) ++trovate;
+  }
+  finestra->findChild<QLabel*>(QString::fromLatin1(NOME_TROVATI))
+      ->setText(parole.isEmpty() ? QString()
+                                 : QStringLiteral("Trovati: %1 di %2").arg(trovate).arg(lista->count()));
+}
+
+// The current row, or null when there is none or the search hides it.
+QListWidgetItem* riga_corrente(const QListWidget* lista) {
+  QListWidgetItem* r = lista->currentItem();
+  return r && !r->isHidden() ? r : nullptr;
+}
+
+// Moves the focus from the search field to the list, on the current row or else on the first one
+// shown; with no row shown the focus stays where it is.
+void vai_alla_lista(QListWidget* lista) {
+  QListWidgetItem* r = riga_corrente(lista);
+  for (int i = 0; !r && i < lista->count(); ++i)
+    if (!lista->isRowHidden(i)) r = lista->item(i);
+  if (!r) return;
+  if (!r->isSelected()) lista->clearSelection();
+  lista->setCurrentItem(r, QItemSelectionModel::NoUpdate);
+  // Selected on its own: setCurrentItem does nothing for a row that is current already.
+  r->setSelected(true);
+  lista->scrollToItem(r);
+  lista->setFocus();
+}
 
 }  // namespace
 
@@ -67,6 +129,17 @@
     Option1_[i] = o;
   }
   v->addLayout(tipi);
+  auto* ricerca = new QHBoxLayout;
+  ricerca->addWidget(etichetta_nominata(this, "Label4", QStringLiteral("Cerca:")));
+  auto* cerca = new QLineEdit(this);
+  cerca->setObjectName(QString::fromLatin1(NOME_CERCA));
+  cerca->setPlaceholderText(QStringLiteral("numero, data, nominativo o importo"));
+  cerca->setClearButtonEnabled(true);
+  cerca->installEventFilter(this);
+  connect(cerca, &QLineEdit::textChanged, this, [this] { applica_ricerca(this, List1_); });
+  ricerca->addWidget(cerca);
+  ricerca->addWidget(etichetta_nominata(this, NOME_TROVATI, QString()));
+  v->addLayout(ricerca);
   QFont fisso = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   // Heading and rows share one fixed-width font, with the system's own as fallback, so that text
   // at the same position lines up.
@@ -116,6 +189,9 @@
   // The rows come with every "&" doubled; this list shows its text as it
   // is, so a name takes its single "&". The key stays the row's end.
   for (const QString& riga : e.righe) List1_->addItem(dimezza_e(riga));
+  // The new rows are all shown: the search still typed in its field is applied to them. The total
+  // below is the whole kind's, whatever the search leaves in view.
+  applica_ricerca(this, List1_);
   Label1_->setText(intestazione_sospesi(opzione()));
   Label2_->setText(formatta(e.totale.a_double(), QStringLiteral("###,###,##0.00")));
   QApplication::restoreOverrideCursor();
@@ -126,7 +202,9 @@
 void DOCSOSP::command1_click() {
   QStringList chiavi;
   // The keys are copied out as text before riempi deletes the items they come from.
-  for (QListWidgetItem* r : List1_->selectedItems()) chiavi << chiave_riga_sospeso(r->text());
+  // Ctrl+A also selects the rows the search hides: only those the user sees are taken.
+  for (QListWidgetItem* r : List1_->selectedItems())
+    if (!r->isHidden()) chiavi << chiave_riga_sospeso(r->text());
   if (chiavi.isEmpty()) {
     mostra_messaggio(QStringLiteral("Non è stato selezionato nessun documento"), 48, QString());
     return;
@@ -144,7 +222,7 @@
 // Opens the current row only, even when several are selected. With extended selection the current
 // row can be unselected, for instance by a Ctrl+click, and then nothing opens.
 void DOCSOSP::docsosp_visual() {
-  QListWidgetItem* r = List1_->currentItem();
+  QListWidgetItem* r = riga_corrente(List1_);
   if (!r || !r->isSelected()) return;
   const QString chiave = chiave_riga_sospeso(r->text()).trimmed();
   if (chiave.isEmpty()) return;
@@ -153,7 +231,7 @@
 }
 
 void DOCSOSP::docsosp_successivo() {
-  QListWidgetItem* r = List1_->currentItem();
+  QListWidgetItem* r = riga_corrente(List1_);
   if (!r) return;
   const QString chiave = chiave_riga_sospeso(r->text()).trimmed();
   // The first five characters must read as a number other than zero: "  123" gives 123 and goes
@@ -166,7 +244,7 @@
 // Although const, it changes the global chiave_documento_scelto, and does so even when the request
 // then cannot be made and nothing is returned.
 std::optional<RichiestaStampa> DOCSOSP::docsosp_ristampa() const {
-  QListWidgetItem* r = List1_->currentItem();
+  QListWidgetItem* r = riga_corrente(List1_);
   if (!r) return std::nullopt;
   const QString chiave = chiave_riga_sospeso(r->text()).trimmed();
   if (chiave.isEmpty()) return std::nullopt;
@@ -179,15 +257,20 @@
   return s;
 }
 
-// Enter on the main keys or the keypad acts as a double click on the list; returning true keeps
-// the key from the list's own handling.
+// Enter on the main keys or the keypad acts as a double click on the list; in the search field
+// Enter and Down go to the list. Returning true keeps the key from the control's own handling.
 bool DOCSOSP::eventFilter(QObject* o, QEvent* e) {
-  if (o == List1_ && e->type() == QEvent::KeyPress) {
+  if (e->type() == QEvent::KeyPress) {
     const int k = static_cast<QKeyEvent*>(e)->key();
-    if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+    const bool invio = k == Qt::Key_Return || k == Qt::Key_Enter;
+    if (o == List1_ && invio) {
       docsosp_visual();
       return true;
     }
+    if (o == campo_cerca(this) && (invio || k == Qt::Key_Down)) {
+      vai_alla_lista(List1_);
+      return true;
+    }
   }
   return QWidget::eventFilter(o, e);
 }
